The wildcard and FullPath tests let through some mistakes that their opening comment says they rule out. A matcher that gives up when an early "*.avi" match ends before the name does would still pass. So would one that lets a trailing '?' match nothing, or lets two '?' split one surrogate pair. On the path side, longer runs of separators, a final '..' and names that merely begin with dots go unchecked. Please make the tests catch these mistakes, keep the existing checks, and have the opening comment state the rules precisely. MatchesWildcard and FullPath themselves should not change.

The opening comment says that the wildcard rows pin backtracking and the "one whole character" meaning of '?', and that the FullPath cases pin dot folding and doubled separators. The inputs do exercise those rules, but some are too mild to reject a plausible wrong implementation. The defect is therefore in the tests: they promise more than they check, and a regression in either function could pass unnoticed.

Backtracking is the clearest case. For "abcabd" against "*abd", the first attempt fails on a mismatched character, 'c' against 'd', and the matcher has to retry from the '*'. There is a second way for an early match to fail: the pattern runs out while the name still has characters left. The row "movie.avi.txt" against "*.avi" reaches that state, but it expects false, so a matcher that simply returns false there still passes.

The name "movie.avi.avi" against "*.avi" separates the two behaviours. The first ".avi" uses up the pattern with ".avi" still left in the name. A matcher that stops there answers false, while a correct one retries and answers true. With the present rows both matchers pass; with this row only the correct one does. I also want "xaybzb" against "*a*b". After 'a' and the first 'b' match, "zb" remains, and the retry has to start from the second '*'. Going back to the first '*' finds no other 'a' and wrongly gives false.

For '?', the row "abc" against "abcd" shows that a leftover literal in the pattern is a mismatch, but it says nothing about a leftover '?'. A matcher that skips any trailing wildcard once the name ends would accept "abc" against "abc?". The contract of MatchesWildcard says that '?' matches one character, so the answer has to be false, and the same holds for an empty name against "?". The pair "abc" and "ab" against "*???" checks the count when a '*' comes first: the '*' matches zero characters in the first name, and the second name is one character short.

The surrogate pair row has a similar hole. "😀.avi" against "?.avi" proves that '?' can take both units, but not that it must. A matcher that tries one unit and then falls back to two would pass it. Against "??.avi" that matcher answers true by giving each '?' half of the pair, while the rule demands false, because the second '?' takes the dot and the literal '.' then meets 'a'. I add "😀" against "*??" as false and "a😀" against the same pattern as true, so the rule is also checked in the presence of a '*'.

On the path side, "/a//b/" has just one doubled separator. Code that replaces "//" with "/" in a single pass gives the right answer there but turns "/a///b" into "/a//b". The new cases expect "/a/b" for that input and "/a/b/" for "/a/b//". They also expect "/b" for "/a//../b", because an empty segment between two separators must not absorb the '..'.

Dot folding needs both a final '..' and names that only look like dot segments. "/a/b/.." should give "/a", and "/a/../" should give "/", with one separator and not two. Code that tests only whether a segment starts with a dot would damage "/a/.b/..c/.../d", which has to come back unchanged. In the relative test, "x/../../y" has to fold 'x' and then leave sub, "..y" is an ordinary name inside sub, and "./" keeps its trailing separator.

I considered leaving the inputs alone and only toning down the comment. That would make the comment honest but leave the mistakes uncaught, and the header contracts already state these rules, so the expectations rest on documented behaviour. I leave out a path that starts with two separators, because a platform may give that form a meaning of its own and the contract does not discuss it.

The new rows fit the existing WildcardCase table, so the parameterised test needs no change, and the existing expectations stay as they are. Rows placed in the middle of the table shift the numeric index of the later ones, which matters only to someone who selects a row by number. The opening comment has to change along with the cases, so that it describes '?', backtracking, dotted names and separator runs as they are then checked.

@@ -2,9 +2,10 @@
  * Checks MatchesWildcard against a table of name and pattern pairs, one test per row, and checks
  * FullPath on absolute paths and on relative ones resolved against a current folder set for the
  * test. The wildcard rows pin these rules: case is ignored, '*' spans zero or more characters
- * including dots, '?' takes one whole character even when it is a surrogate pair, and a failed
- * early match backtracks. The FullPath cases pin dot folding, doubled separators, and keeping a
- * trailing separator.
+ * including dots, '?' takes exactly one whole character even when it is a surrogate pair, and an
+ * early match backtracks to the last '*' when it fails or when it ends before the name does. The
+ * FullPath cases pin the folding of '.' and '..' but not of longer names that begin with dots,
+ * runs of separators made one, and keeping a trailing separator.
  */
 #include "input/Wildcard.h"
 #include "input/FullPath.h"
@@ -43,21 +44,40 @@
                       WildcardCase{"movie.avi", "m?vie.*", true}, WildcardCase{"mvie.avi", "m?vie.*", false},
                       WildcardCase{"a.b.c", "*.c", true},
                       WildcardCase{"abcabd", "*abd", true}, // backtracking
+                      // An early match that uses up the pattern while the name goes on must
+                      // backtrack as well, and to the last '*' rather than the first.
+                      WildcardCase{"movie.avi.avi", "*.avi", true},
+                      WildcardCase{"xaybzb", "*a*b", true},
                       WildcardCase{"abc", "a**c", true}, WildcardCase{"abc", "abc*", true},
                       WildcardCase{"abc", "abcd", false}, WildcardCase{"", "*", true},
+                      // '?' needs a character of its own, also at the end of the name.
+                      WildcardCase{"abc", "abc?", false}, WildcardCase{"", "?", false},
+                      WildcardCase{"abc", "*???", true}, WildcardCase{"ab", "*???", false},
                       WildcardCase{"動画.MP4", "動?.mp4", true},
                       WildcardCase{"😀.avi", "?.avi", true}, // one character, two units
+                      // Two '?' must not share the two units of one character.
+                      WildcardCase{"😀.avi", "??.avi", false},
+                      WildcardCase{"a😀", "*??", true}, WildcardCase{"😀", "*??", false},
                       WildcardCase{"Straße.avi", "STRASSE.avi", false}));
 
 TEST(FullPath, FoldsDotsAndKeepsTrailingSeparator)
 {
     EXPECT_EQ(FullPath(QStringLiteral("/a/./b/../c")), "/a/c");
     EXPECT_EQ(FullPath(QStringLiteral("/a//b/")), "/a/b/");
+    // A longer run is one separator too, and a '..' after a run still folds the name before it.
+    EXPECT_EQ(FullPath(QStringLiteral("/a///b")), "/a/b");
+    EXPECT_EQ(FullPath(QStringLiteral("/a/b//")), "/a/b/");
+    EXPECT_EQ(FullPath(QStringLiteral("/a//../b")), "/b");
     EXPECT_EQ(FullPath(QStringLiteral("/a/b/.")), "/a/b");
     EXPECT_EQ(FullPath(QStringLiteral("/a/b/./")), "/a/b/");
     // A '..' above the root stays at the root instead of failing or going negative.
     EXPECT_EQ(FullPath(QStringLiteral("/../..")), "/");
     EXPECT_EQ(FullPath(QStringLiteral("/")), "/");
+    // A final '..' folds like any other, and the root gets no second separator.
+    EXPECT_EQ(FullPath(QStringLiteral("/a/b/..")), "/a");
+    EXPECT_EQ(FullPath(QStringLiteral("/a/../")), "/");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(FullPath(QStringLiteral("/a/.b/..c/.../d")), "/a/.b/..c/.../d");
     EXPECT_EQ(FullPath(QString()), "");
 }
 
@@ -71,4 +91,8 @@
     // equals dir.File("x/").
     EXPECT_EQ(FullPath(QStringLiteral("../x/")), dir.File(QStringLiteral("x/")));
     EXPECT_EQ(FullPath(QStringLiteral("a b.avi")), dir.File(QStringLiteral("sub/a b.avi")));
+    EXPECT_EQ(FullPath(QStringLiteral("./")), dir.File(QStringLiteral("sub/")));
+    // The first '..' folds x and the second climbs out of sub, while '..y' is a name inside sub.
+    EXPECT_EQ(FullPath(QStringLiteral("x/../../y")), dir.File(QStringLiteral("y")));
+    EXPECT_EQ(FullPath(QStringLiteral("..y")), dir.File(QStringLiteral("sub/..y")));
 }
